A client can set the language preference to "auto" through /rapi/me/lang without sending any "detected" text. The language is then worked out from an empty locale, although the browser usually states its preferred languages in the Accept-Language header of the same request. A person can therefore end up with a language they never asked for, and the server also uses that language in texts it writes.

When "detected" is missing or empty, "auto" should follow the language that the Accept-Language header ranks highest, respecting its weights. A request that sends "detected", or that carries no such header, must behave as it does today.

The /rapi/me/lang handler reads the body and passes jstr(b, "pref") and jstr(b, "detected") straight to setPersonLang. jstr reads a missing key, or a value of the wrong kind, as empty text. A body of {"pref":"auto"} therefore reaches setPersonLang with an empty `detected`. According to its declaration, setPersonLang takes the effective language for "auto" from exactly that text, so the result says nothing about the person's browser.

The result matters beyond one reply. The handler reads the stored pair back with personLang and returns it, so the client is told a language that came from no information. Other parts of the program call langForPath to choose the language for texts about files and folders, and that function can return a person's stored language. A poor guess made here can therefore also turn up in folder names or captions.

The request usually carries the answer already, because browsers send Accept-Language on their own. I want to use that header only as a fallback, and I want to resolve it in the route. setPersonLang takes a device and two texts and has no request, and its signature is declared for other callers, so giving it the header would mix HTTP details into a setter that does not need them. A small detectedLocale helper, which takes the parsed body and the request, keeps the precedence in one place: a non-empty "detected" wins, otherwise the header is consulted.

I cannot simply hand the whole header to langFromLocale. That function is declared for a locale, whereas the header is a comma-separated list whose entries may carry weights, and their order need not match their preference. topLocale therefore splits the list, trims blanks and keeps the tag with the greatest weight. An entry without a parameter weighs 1000, and the comparison is strict, so the earlier entry stays when two weigh the same. weightOf counts in integer thousandths, because a weight has at most three decimals. This avoids floating-point parsing, whose library support and locale behaviour vary.

Take the body {"pref":"auto"} with the header "en;q=0.8, ja;q=0.9". Today setPersonLang receives "" as the detected text and the header is ignored. With the fallback, the entries weigh 800 and 900, so topLocale returns "ja" and setPersonLang receives that, which probably resolves to Japanese. With the body {"pref":"auto","detected":"en-US"} and the header "ja", setPersonLang receives "en-US" both before and after, because the text in the body takes precedence.

Several header forms need a defined outcome. A "*" names no language, so it is passed over, and so is an empty tag from a stray comma. A weight of "q=0" means the language is not wanted; it gives 0, which can never exceed the starting bestWeight of 0. A parameter that does not start with "q=" or that contains a character other than digits and dots after it also counts as 0, so such an entry cannot win. When no entry qualifies, or the header is absent, topLocale returns empty text and setPersonLang gets what it gets today.

I deliberately pass on the top tag even when it is a language the server does not have. For "fr, ja;q=0.8" the result is "fr", and langFromLocale decides what that means, just as it would if the client had sent "fr" in "detected". Skipping ahead to "ja" might suit that reader better, but it would make the two sources disagree about the same browser, and it would repeat knowledge about locales that belongs in langFromLocale. An explicit preference such as "en" should be unaffected, since the declaration ties `detected` to "auto" alone.

A test should post to the route with {"pref":"auto"} and the header "en;q=0.8, ja;q=0.9", and expect "ja" both in the reply and from personLang. A second case should send "detected" together with a conflicting header and expect the body to win. Further cases should cover equal weights, "q=0", "*" and a request without the header, the last compared with langFromLocale(""). The comment at the top of the file should also mention the fallback, since it describes what the routes do.

@@ -2,7 +2,8 @@
  * Finds and changes the language and theme of the person behind a device. One pair of helpers
  * decides which record holds the choices, for reading from a state snapshot and for writing
  * through mutate, and the two must agree or a saved choice would not be read back. The setters
- * validate before they write, and the routes answer with what is stored afterwards.
+ * validate before they write, and the routes answer with what is stored afterwards. A language
+ * request that does not say what the browser detected falls back to its Accept-Language header.
  */
 #include "server/lang.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 bool isLang(std::string_view l) { return l == "zh-TW" || l == "en" || l == "ja"; }
+
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// The weight of an Accept-Language entry in thousandths: "q=0.85" gives 850. Anything that is not
+// a weight gives 0, which means "not wanted".
+int weightOf(std::string_view param) {
+  if (!param.starts_with("q=")) return 0;
+  int weight = 0, unit = 1000;
+  for (char c : param.substr(2)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The tag that an Accept-Language header ranks first ("ja" for "en;q=0.8, ja"), or "" when it
+// names none. On equal weight the earlier entry stays.
+std::string topLocale(std::string_view header) {
+  std::string_view best;
+  int bestWeight = 0;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t semi = entry.find(';');
+    std::string_view tag = trimBlanks(entry.substr(0, semi));
+    int weight = semi == std::string_view::npos ? 1000 : weightOf(trimBlanks(entry.substr(semi + 1)));
+    if (tag.empty() || tag == "*" || weight <= bestWeight) continue;
+    best = tag;
+    bestWeight = weight;
+  }
+  return std::string(best);
+}
 
 struct Choice {
   std::string pref, lang, theme;
@@ -34,6 +74,12 @@
   for (auto& x : s.Devices)
     if (x.ID == d.ID) return {x.LangPref, x.Lang, x.Theme};
   return {d.LangPref, d.Lang, d.Theme};
+}
+
+// The browser's locale text for "auto": the body's "detected", else the header's first choice.
+std::string detectedLocale(const Json& b, const http::Request& r) {
+  std::string detected = jstr(b, "detected");
+  return detected.empty() ? topLocale(r.header.get("Accept-Language")) : detected;
 }
 
 // Applies `set` to every record that holds the device's person's choices.
@@ -101,7 +147,7 @@
 void registerLangRoutes() {
   apiRoute("/rapi/me/lang", [](http::ResponseWriter& w, http::Request& r, const Device& d) {
     Json b = readBody(r);
-    setPersonLang(d, jstr(b, "pref"), jstr(b, "detected"));
+    setPersonLang(d, jstr(b, "pref"), detectedLocale(b, r));
     // Read back so that the client learns which language "auto" led to.
     auto [pref, lang] = personLang(d);
     writeJSON(w, {{"pref", pref}, {"lang", lang}});
